The keep-alive and property-status decoding tests let some wrong output values through. After a short keep-alive reply only the first value is checked, although the test says nothing is written. The status test starts its flags at false, so a flag that should be cleared but is never written still passes. Both tests should catch these mistakes, including for a status with no flags set.

Both tests judge out-parameters, and both have a blind spot that comes from how those variables start or from which of them are compared. In the keep-alive test, the short reply 01 F4 27 must make GetKeepAliveInfo fail, and the comment says the sentinel shows that nothing is written. Only first gets a sentinel and a check, though. second is passed in as well and never looked at, so a decoder that wrote a half-read second value before failing would pass. The feature's declaration says both values are filled only after the request succeeds, so the test should hold both to that.

The status test has the same kind of hole. blocked, readable and present all start as false, and they are then compared with expectations that are often false. Take the reply 01 00 10, which expects blocked false, readable false, present true and size 16. If GetPropertyStatus only ever stored true and left cleared flags alone, blocked and readable would keep their initial false and the comparison would pass. When each variable starts as the opposite of its expected value, blocked and readable start as true and present as false, so a missing write to any of them shows up as a mismatch. For size I start from the complement of the expected value, which always differs from it; for 16 that is 0xFFEF.

Starting every flag at true would be simpler, but it only moves the hole to the flags that are expected to be true. Deriving the start from each case covers both directions, and any later row gets the same protection. I also want two more rows. A status of 00 00 00 expects every flag false and size 0, which the present starting values would satisfy even if nothing were written. A status of 03 00 14 expects readable and present together with size 20, a combination that the existing rows never decode. Because more than one row can now fail in similar ways, a trace with the flags byte says which one did.

For the keep-alive reply I keep the three-byte case and put a two-byte one beside it. 01 F4 carries a complete first value, 500, and nothing of the second, so it is the most tempting input for a decoder that stores values as it goes. Both lengths should end in CommandResponseTooShort with first still 7 and second still 8; the two sentinels differ so that a swap would also be noticed. The last error is a per-thread record that stays until something overwrites it, so the code left by the first reply could satisfy the check for the second. I therefore reset it to Success before each call.

No feature code has to change. I expect the current decoders to pass: the three-byte reply is already refused with that code, and a shorter reply should probably meet the same length check. What the tests should pin down is that a successful status decode writes all four outputs, and that a short keep-alive reply writes neither of its two. The existing rows and their expected values stay as they are.

@@ -85,14 +85,21 @@
     ASSERT_TRUE(f.feature->SetKeepAlive(1, &result));
     EXPECT_EQ(result, 0xABCD);
 
-    // A reply of 3 bytes cannot carry the second value.
-    f.device->script(exact_reply({0x01, 0xF4, 0x27}));
-    // A sentinel: after the short reply fails, first must still be 7, which shows nothing is
-    // written unless the whole reply decodes.
-    first = 7;
-    EXPECT_FALSE(f.feature->GetKeepAliveInfo(&first, &second));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(first, 7);
+    // Replies of 2 and 3 bytes carry the first value but not the whole second one.
+    for (const Bytes& reply : {Bytes{0x01, 0xF4}, Bytes{0x01, 0xF4, 0x27}}) {
+        SCOPED_TRACE(reply.size());
+        f.device->script(exact_reply(reply));
+        // Sentinels: after the short reply fails, both must be unchanged, which shows nothing is
+        // written unless the whole reply decodes.
+        first = 7;
+        second = 8;
+        // Reset, so the code left by the previous reply cannot satisfy the check.
+        set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(f.feature->GetKeepAliveInfo(&first, &second));
+        EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 8);
+    }
 }
 
 TEST(SwitchAndKeepAliveFeature, ReportsKeepAliveTimeouts) {
@@ -185,13 +192,18 @@
         {{0x01, 0x00, 0x10}, false, false, true, 16},
         {{0x02, 0x01, 0x00}, false, true, false, 256},
         {{0xFC, 0xFF, 0xFE}, true, false, false, 0xFFFE},
+        {{0x03, 0x00, 0x14}, false, true, true, 20},
+        {{0x00, 0x00, 0x00}, false, false, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reply[0]));
         // A fresh fixture per case, so no reply scripted for one case is left over for the next.
         Fixture<Feature0011PropertyAccess> f(0x0011, kPropertyIndex);
         f.device->script(FakeOutcome::payload(c.reply));
-        bool blocked = false, readable = false, present = false;
-        std::uint16_t size = 0;
+        // Each output starts as something other than its expected value, so one that is never
+        // written fails its check, also where false or 0 is expected.
+        bool blocked = !c.blocked, readable = !c.readable, present = !c.present;
+        std::uint16_t size = static_cast<std::uint16_t>(~c.size);
         ASSERT_TRUE(f.feature->GetPropertyStatus(1, &blocked, &readable, &present, &size));
         EXPECT_EQ(blocked, c.blocked);
         EXPECT_EQ(readable, c.readable);
